The Draw tests trust the first press too much. PressingTwiceGivesTheSameCurves checks the point count only after the second press, so a first press that leaves too few points makes the test read past the values it kept, and extra points go unnoticed. The spectrum and restored-curve tests never check X positions, and the restored-curve test does not check that the window it compares against is complete. In these three tests, a curve without exactly 1024 points at X = 0 to 1023 should fail with a message saying what is wrong, before its values are compared.

PressingTwiceGivesTheSameCurves calls Draw, copies the Y values of the three series into first, calls Draw again and compares. The copying loop runs to series[k]->Count(), whatever that count is after the first press. The comparing loop runs to a fixed 1024 and is guarded only by an ASSERT_EQ on the count after the second press. Nothing ties the size of first[k] to the 1024 indices that are later read from it, and that is the bug.

The failure this test exists to catch can trigger it. Suppose Draw wrongly appended 512 points per press instead of replacing the curve. After the first press first[k] holds 512 values. After the second press Count() is 1024, so the present ASSERT_EQ passes. The loop then reaches i = 512 and reads first[k][512], which lies outside the vector. That is undefined behaviour: the test may crash, or report a mismatch against a meaningless number. It never says that the first press drew half a curve.

The opposite case passes silently. If the first press left 2048 points and the second left 1024, the loop would compare the first 1024 kept values and ignore the other 1024. As long as those first values agreed, the test would report that both presses give the same curves, although their lengths differ.

X positions have a related gap. The twice test checks XValue(i) against i, but only after the second press. The spectrum and restored-curve tests, which press once, check a count and then look only at Y. If the first press placed the restored curve at X = 1 to 1024 and the second press corrected that, all three tests would pass today. RestoredCurveMirrorsTheWindow also reads demo.Series1.YValue(i) for 1024 indices after checking only the count of Series3, so it relies on a window length that it never verifies itself.

The same precondition is therefore needed in several places: 1024 points, with point i at X = i. I state it once in the fixture, as HasAPointPerIndex next to Draw, and assert it wherever one of these three tests is about to read a curve by index. Writing the count and X checks out again in each test would also work, but it would put another 1024-step loop in each of them, and the twice test would need it for both presses.

The check returns a ::testing::AssertionResult rather than being a void function with ASSERT_EQ inside. A fatal assertion in a helper leaves only the helper, so the calling test would carry on and read the short vector anyway unless every call were wrapped in a further macro. With ASSERT_TRUE around a returned result, the test body itself stops, which is what the indexed reads depend on. The result also carries a message of its own, so nothing is lost compared with a plain ASSERT_EQ on the count.

With the new check, the 512-point example stops straight after the first press with "512 points instead of 1024", and first is never indexed beyond its end. The 2048-point example stops at the same place with "2048 points instead of 1024". A restored curve shifted by one gives "point 0 has X = 1" in the restored-curve test. The count is compared before any XValue call, so the helper itself never asks a short series for a point it lacks. It stops at the first misplaced point, because one wrong position is enough to explain the failure and a shifted curve would otherwise produce 1024 messages.

In the twice test both loops now run to PointCount, and both are preceded by the assertion, so the kept values cover exactly the indices compared. The X check after the second press is still made for every point, now inside the helper, and the Y comparison stays an exact EXPECT_EQ. Because three curves and two presses share the same assertion, I add a SCOPED_TRACE naming the press and the series, and I append the index to the Y comparison. Without these a failure would not show which curve or point it concerns.

No expectation becomes weaker. Each count check I replace is contained in the new one, and the tolerances on the spectrum and the restored curve are untouched. The tests should still pass with the program as it stands: after a second press the X values are already required to equal their indices, and a first press on a fresh chart should place its points the same way. I also include the vector header directly, since the test stores its values in std::vector and should not depend on another header to supply it.

The tests themselves are the product here, so I see no need for a separate test of the helper. What has to be pinned down is that the precondition holds after the first press as well as the second, and for both curves that the restored-curve test reads. Calling HasAPointPerIndex at exactly those points does that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/core/DemoChart.h"
 #include "app/core/DrawAction.h"
@@ -26,6 +27,17 @@
   TDemoChart demo;
   // Passes the three series in chart order: window, spectrum, restored curve.
   void Draw() { DrawAction(demo.Series1, demo.Series2, demo.Series3); }
+
+  static constexpr int PointCount = 1024;
+  // What a curve must hold after any press: PointCount points, point i at X = i. Asserted before
+  // Y values are read by index, so that a short curve fails here with its count.
+  static ::testing::AssertionResult HasAPointPerIndex(const chart::TLineSeries& s) {
+    if (s.Count() != PointCount)
+      return ::testing::AssertionFailure() << s.Count() << " points instead of " << PointCount;
+    for (int i = 0; i < PointCount; ++i)
+      if (s.XValue(i) != i) return ::testing::AssertionFailure() << "point " << i << " has X = " << s.XValue(i);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The expected numbers are those of 0.5 (1 - cos(2 pi i / 1023)). At i = 511 this is 0.5 (1 +
@@ -54,7 +66,8 @@
 TEST_F(DrawActionTest, SpectrumIsTheSumOfAbsoluteValuesOverFiveHundred) {
   Draw();
   const chart::TLineSeries& s = demo.Series2;
-  ASSERT_EQ(s.Count(), 1024);
+  // Bin k is the point at X = k.
+  ASSERT_TRUE(HasAPointPerIndex(s));
   EXPECT_NEAR(s.YValue(0), 1.023, 1e-5);
   EXPECT_NEAR(s.YValue(1), 0.5138, 1e-4);
   EXPECT_NEAR(s.YValue(1023), 0.5138, 1e-4);
@@ -73,25 +86,30 @@
 // The inverse of the spectrum is expected to come back as the window negated, to within 1e-6.
 TEST_F(DrawActionTest, RestoredCurveMirrorsTheWindow) {
   Draw();
-  ASSERT_EQ(demo.Series3.Count(), 1024);
+  // Both curves are read by index below, so both must be complete.
+  ASSERT_TRUE(HasAPointPerIndex(demo.Series1));
+  ASSERT_TRUE(HasAPointPerIndex(demo.Series3));
   for (int i = 0; i < 1024; ++i) EXPECT_NEAR(demo.Series3.YValue(i), -demo.Series1.YValue(i), 1e-6) << i;
 }
 
 // A second Draw must replace the points, not append them: the counts stay 1024 and the values
-// match bit for bit.
+// match exactly. The first press is held to the full count too. Otherwise two presses of 512
+// appended points would pass for one whole curve, and the values kept from the first press would
+// not cover the indices compared after the second.
 TEST_F(DrawActionTest, PressingTwiceGivesTheSameCurves) {
-  Draw();
+  const chart::TLineSeries* series[3] = {&demo.Series1, &demo.Series2, &demo.Series3};
   std::vector<double> first[3];
-  const chart::TLineSeries* series[3] = {&demo.Series1, &demo.Series2, &demo.Series3};
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < series[k]->Count(); ++i) first[k].push_back(series[k]->YValue(i));
   Draw();
   for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(series[k]->Count(), 1024);
-    for (int i = 0; i < 1024; ++i) {
-      EXPECT_EQ(series[k]->YValue(i), first[k][i]);
-      EXPECT_EQ(series[k]->XValue(i), i);
-    }
+    SCOPED_TRACE("first press, Series" + std::to_string(k + 1));
+    ASSERT_TRUE(HasAPointPerIndex(*series[k]));
+    for (int i = 0; i < PointCount; ++i) first[k].push_back(series[k]->YValue(i));
+  }
+  Draw();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("second press, Series" + std::to_string(k + 1));
+    ASSERT_TRUE(HasAPointPerIndex(*series[k]));
+    for (int i = 0; i < PointCount; ++i) EXPECT_EQ(series[k]->YValue(i), first[k][i]) << i;
   }
 }
 
